The code that moves the focus between the toolbar's buttons and back to the active document is harder to read than what it does. Finding the next button depends on a search for null failing and on unsigned index arithmetic that needs a worked example in a comment. Returning to the document hides its two "nothing to do" cases in conditional expressions and may ask for the active child twice. Please make this code state its cases directly, so that it can be checked at a glance. Which control or window gets the focus must stay exactly as it is.

The focus code answers three questions: which of the toolbar's children can hold the focus, which of them has it, and which view gets it next. The answers are correct today, but several of them are encoded rather than stated. A reader has to decode a null value, a modulo expression or a nested conditional before seeing the rule. I want each rule to stand in the code in its own words, with the same result for every input.

MoveFocus is the clearest case. It builds the list of stops and then calls std::find for whatever FocusedControl returns. When no control has the focus, that value is null, and the code relies on null not being in the list. The comment above the search has to explain this. The condition after it also tests theStops.empty(), which adds nothing, because a search in an empty vector already returns the end iterator.

MoveFocus also does its work twice. FocusedControl calls FocusStops itself, walks that list until HasFocus answers true, and returns the pointer. MoveFocus then looks the same pointer up in its own separately built list. The cost is trivial for a toolbar, but the reader has to convince himself that both lists agree. One list, searched once for the property that matters, removes the question.

Then comes the step to the neighbour. The iterator is turned into a size_t index, and the next index is a modulo expression that differs per direction. The backward form adds the size before subtracting 1 so that the unsigned value does not wrap below zero, and a comment works through an example to justify it. The rule itself is simple: after the last stop comes the first, and before the first comes the last. I would rather write that rule than its arithmetic.

So I add FindFocused, which returns an iterator to the stop that has the focus, or the end. FocusedControl turns that answer into a pointer or null, as its callers expect, and MoveFocus uses the iterator directly. The end iterator is the normal way to say "not found", so the guard in MoveFocus becomes a single comparison and the remark about searching for null goes away.

For the neighbour I add StopAfter and StopBefore. StopAfter takes std::next and answers front() when that is the end. StopBefore answers back() when it is given the first stop, and otherwise the element at std::prev. Both require an iterator to a real stop, because advancing the end iterator is undefined. Their comments state this, and MoveFocus returns before calling them when the search finds nothing.

Take four stops a, b, c and d, with the focus on a and a move backward. Today theIndex is 0 and theNext is (0 + 4 - 1) % 4, which is 3, so d takes the focus. With StopBefore, the iterator equals begin(), so back() is returned, and that is d as well. With the focus on d and a move forward, the present expression gives (3 + 1) % 4, which is 0. StopAfter finds that std::next is the end and returns front(), so both choose a.

The small lists behave the same too. With one stop that has the focus, the present code computes (0 + 1) % 1 forward and (0 + 1 - 1) % 1 backward, both 0, so the stop is asked to take the focus again. StopAfter returns front() and StopBefore returns back(), which are that same stop. With no stops, or with none focused, the search yields the end and MoveFocus returns without touching anything.

FocusStops mixes the rule for what counts as a stop into its loop, as an id comparison combined with a negated dynamic_cast. I move that rule into a predicate, IsFocusStop, where the comment about id 0 and the status panel belongs. I considered std::copy_if for the loop as well. GetChildren returns its vector by value, however, so the algorithm would need a named copy and a back_inserter, and a range-based for with a named condition reads better. The order of the stops is still the order of the children.

FocusActiveDocument has the other awkward shape. It casts the main window to cMDIFrame without testing the result, then uses a conditional expression inside a dynamic_cast to carry a null frame through, and repeats that conditional in the else branch. When the active child is not a cPane, GetActiveChild is called a second time only to get the same view back. The comment has to explain that both branches fall through when there is nothing to focus.

I replace this with two early returns, one for a main window that is not an MDI frame and one for a frame without an active child. After them the view is known to exist, and the only remaining decision is how to ask it. With a null active child, the present code fails the cast, evaluates the conditional again, gets null and does nothing. The new code returns at the second test, so the focus stays put in both.

The cast to cPane looks redundant and is a tempting thing to simplify away, but it must stay. cView::TakeFocus is not virtual, while panes have a virtual TakeFocus of their own that subclasses override, the status panel among them. Calling through a cView pointer would bypass those overrides and simply set the focus. I keep both calls and put that reason in a comment, since the present lines give no hint of it. By contrast, MoveFocus calls TakeFocus through cView pointers today, and I leave that exactly as it is.

The private member functions keep their signatures, including the bool that MoveFocus takes, because their declarations live in the header. The new helpers are therefore free functions in the unnamed namespace, next to FocusStops, together with a short alias for the vector type. The only new include is the standard iterator header, for std::next and std::prev. The status panel tests call only the static ConfigureStatusPanel, which has no part in this.

A test of this code should pin the outcome, not the helpers. The useful cases are a step in each direction from a middle stop, the wrap at both ends, and a toolbar child with id 0 being stepped over. For the return to the document, they are a pane as active child, a plain view as active child, and a frame with no active child, where the focus must not move. All of these should hold before and after the change, since no choice of focus differs.

@@ -16,19 +16,48 @@
 #include "shell/toolbar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The toolbar's controls that can hold the focus, in the order made.
-std::vector<cView*> FocusStops(const zKesToolbar& theToolbar)
+using StopList = std::vector<cView*>;
+
+// Whether theChild is one of the toolbar's controls that can hold the focus. Children with id 0
+// and the status panel are not, so the arrow keys step past them.
+bool IsFocusStop(const cView* theChild)
 {
-    std::vector<cView*> theStops;
-    // Children with id 0 and the status panel are left out, so the arrow keys step past them.
+    return theChild->GetId() != 0 && !dynamic_cast<const zStatusPanel*>(theChild);
+}
+
+// The toolbar's focus stops, in the order made.
+StopList FocusStops(const zKesToolbar& theToolbar)
+{
+    StopList theStops;
     for (cView* theChild : theToolbar.GetChildren())
-        if (theChild->GetId() != 0 && !dynamic_cast<zStatusPanel*>(theChild))
+        if (IsFocusStop(theChild))
             theStops.push_back(theChild);
     return theStops;
+}
+
+// The stop that has the focus, or the end when none has it. The answer points into theStops.
+StopList::const_iterator FindFocused(const StopList& theStops)
+{
+    return std::find_if(theStops.begin(), theStops.end(),
+                        [](const cView* theStop) { return theStop->HasFocus(); });
+}
+
+// The stop after theAt; the first follows the last. theAt must not be the end.
+cView* StopAfter(const StopList& theStops, StopList::const_iterator theAt)
+{
+    const auto theNext = std::next(theAt);
+    return theNext == theStops.end() ? theStops.front() : *theNext;
+}
+
+// The stop before theAt; the last precedes the first. theAt must not be the end.
+cView* StopBefore(const StopList& theStops, StopList::const_iterator theAt)
+{
+    return theAt == theStops.begin() ? theStops.back() : *std::prev(theAt);
 }
 
 }   // namespace
@@ -92,12 +121,18 @@
 
 void zKesTlbDirector::FocusActiveDocument()
 {
-    // Without an MDI frame or an active child both branches fall through and the focus stays put.
-    auto* theFrame = dynamic_cast<cMDIFrame*>(myMainWindow);
-    if (auto* theDocument = dynamic_cast<cPane*>(theFrame ? theFrame->GetActiveChild() : nullptr))
+    // Without an MDI frame or an active child the focus stays put.
+    const auto* theFrame = dynamic_cast<cMDIFrame*>(myMainWindow);
+    if (!theFrame)
+        return;
+    cView* theDocument = theFrame->GetActiveChild();
+    if (!theDocument)
+        return;
+    // cView::TakeFocus is not virtual, so a pane has to be asked as a pane for its own to run.
+    if (auto* thePane = dynamic_cast<cPane*>(theDocument))
+        thePane->TakeFocus();
+    else
         theDocument->TakeFocus();
-    else if (cView* theChild = theFrame ? theFrame->GetActiveChild() : nullptr)
-        theChild->TakeFocus();
 }
 
 cView* zKesTlbDirector::FocusedControl() const
@@ -105,25 +140,20 @@
     // Commands and keys could arrive before the constructor has set the toolbar.
     if (!myToolbar)
         return nullptr;
-    for (cView* theStop : FocusStops(*myToolbar))
-        if (theStop->HasFocus())
-            return theStop;
-    return nullptr;
+    const StopList theStops = FocusStops(*myToolbar);
+    const auto theAt = FindFocused(theStops);
+    return theAt != theStops.end() ? *theAt : nullptr;
 }
 
 void zKesTlbDirector::MoveFocus(bool theForward)
 {
-    const std::vector<cView*> theStops = FocusStops(*myToolbar);
-    // With no focused control the search is for null, which is not among the stops, so nothing
-    // moves.
-    const auto theAt = std::find(theStops.begin(), theStops.end(), FocusedControl());
-    if (theAt == theStops.end() || theStops.empty())
+    const StopList theStops = FocusStops(*myToolbar);
+    const auto theAt = FindFocused(theStops);
+    // With no focused control there is nowhere to move from.
+    if (theAt == theStops.end())
         return;
-    const size_t theIndex = size_t(theAt - theStops.begin());
-    // Both directions wrap. Adding the size before subtracting keeps the unsigned index from going
-    // below zero: with 4 stops, going back from 0 gives (0 + 4 - 1) % 4 = 3.
-    const size_t theNext = theForward ? (theIndex + 1) % theStops.size() : (theIndex + theStops.size() - 1) % theStops.size();
-    theStops[theNext]->TakeFocus();
+    cView* theTarget = theForward ? StopAfter(theStops, theAt) : StopBefore(theStops, theAt);
+    theTarget->TakeFocus();
 }
 
 int zKesTlbDirector::HandleKey(uint16_t theKey, uint16_t theRepeat, uint16_t theFlags)
